Make the exit code and FILE of generate_language_tables trustworthy when reading or writing breaks off. Today only a file that cannot be opened is sure to be reported as "cannot read". An error in the middle of reading can pass for the end of the file, so tables may be built from part of the input. A write that fails midway exits with 1 but leaves the partial FILE behind, which a build may take for finished. Wanted: such read errors end with exit code 1 and "cannot read" with the path, and a partly written regular FILE is removed where the system permits it.

The comment at the top promises exit code 1 when something cannot be read or written. contentOf and writeFile are where that promise is kept or broken, and each has a gap. One can miss a failure, and the other reports the failure but leaves its result lying around.

contentOf builds the string from a std::istreambuf_iterator and then tests `!file`. The iterator works on the stream's buffer directly and never sets the state of the std::ifstream. The test therefore sees only what the constructor recorded, namely whether the file could be opened, and the existing comment says just that. If the device fails after the opening, the outcome depends on the standard library. A buffer that throws ends the construction with the library's own message, while a buffer that answers with end of file makes the partial content look complete.

Take a LANGUAGES.TXT of 100,000 bytes whose device fails after 65,536. With a buffer that reports the error as the end, the present lines give a string of at most 65,536 bytes, `!file` is false, and contentOf returns it as the whole text. If the cut happens to fall between two declarations, the parser probably has nothing to object to, and tables without the remaining languages are written with exit code 0. A model of n-grams is worse, because a shorter list of n-grams is still a valid list.

The obvious small repair is to keep the std::ifstream, call its read member and test bad(). That helps only where the buffer throws, because read turns the exception into badbit. Where the buffer merely returns end of file, read sets eofbit and failbit exactly as it does at a real end, so the two cases remain indistinguishable. The C functions do separate them: std::fread returns a short count in both cases, and std::ferror tells which one it was. Since <cstdio> is included already, I read with those functions.

The loop appends blocks of 16,384 bytes until std::fread returns 0, and then asks std::ferror once. The error indicator stays set until something clears it, so a short block that came with an error is still caught, even if a later call returns more bytes. In the example, the new lines append at most 65,536 bytes, find the indicator set and throw "cannot read " with the path. An empty file gives 0 at the first call with no error, and an empty string is returned as before. Reading to the end without asking for a size also keeps pipes usable as input.

Appending to the string can throw when memory runs out, so the std::FILE needs an owner that closes it on every way out. A std::unique_ptr with a small deleter does this. The deleter ignores the result of std::fclose, which is fine for a stream that was only read. The text of the exception stays the one that an unopenable file gets today. Where the library used to throw its own message for a read error, the user now sees "cannot read " and the path instead, which is more useful.

writeFile does notice its errors: write and close set the stream's state, and the check after close catches a failed flush. The trouble is what remains. Opening with std::ios::trunc has already emptied the old FILE, so when a table of 300,000 bytes meets a disk with room for 200,000, about 200,000 bytes stay under the final name. The exit code is 1, but the file has a fresh time stamp, and a build that compares times may skip the generator on its next run and compile half a table.

Writing to a temporary neighbour and renaming it would even keep the old FILE, and I considered it. It changes successful runs, though: the folder would have to be writable, a symbolic link would be replaced by a plain file, and /dev/stdout as FILE would stop working. Removing the broken file touches only runs that fail anyway, and by then the old content is lost through truncation. I accept that a process killed in the middle of writing can still leave a partial file.

The removal needs two precautions. A FILE that could not be opened has not been touched, so I check the stream straight after opening and throw without removing anything; a write-protected table stays where it is. The second precaution concerns what the path refers to. std::filesystem::canonical follows symbolic links, so the partial target is removed and not the link, and is_regular_file keeps devices such as /dev/full from being deleted.

The removal uses the overloads with std::error_code throughout. If the system refuses it, for instance because the folder is read-only, the partial file stays, but the user still gets "cannot write " and the path, which is the cause that matters. This is why the header comment speaks of removing the file where that is possible. Nothing else depends on <iterator> once the stream iterator is gone, as far as I know, so <memory> takes its place, and <array>, <cstddef> and <system_error> join the includes.

A test should pin down both halves. For reading, a directory in the place of a model, named with the ending .lm, can be opened on common Unix systems but not read, and it should give exit code 1 with "cannot read" and its path. For writing, a limit on the file size with its signal ignored should give exit code 1 and no FILE, both for a plain path and through a link. Writing to /dev/full on Linux should give 1 and leave the device in place, and a successful run should still produce the same bytes.

@@ -4,16 +4,20 @@
 //     generate_language_tables han FILE
 //
 // FOLDER holds libexttextcat's n-grams. The exit code is 0 when the file is written, 1 when
-// something cannot be read or written, 2 for other arguments.
+// something cannot be read or written, 2 for other arguments. When writing fails midway, a regular
+// FILE is removed if the system permits it, lest a build take the half of it for the whole.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Packaging/generate/HanTables.h"
@@ -25,23 +29,53 @@
 using packaging::Grams;
 using packaging::LanguageRecord;
 
+struct FileCloser {
+    // The files are only read, so closing them has no failure worth telling.
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 std::string contentOf(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    // Reads the whole file as bytes. The check that follows fails when the file could not be
-    // opened, and main turns the thrown message into exit code 1.
-    std::string content{std::istreambuf_iterator<char>(file), {}};
+    // Not a std::ifstream: depending on the library, its buffer reports an error in the middle of
+    // the file as the end of it. main turns the thrown messages into exit code 1.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::string content;
+    std::array<char, 16384> block{};
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+        content.append(block.data(), count);
+    }
+    // fread returns 0 at the end and on an error alike; only ferror tells them apart.
+    if (std::ferror(file.get()) != 0) {
         throw std::runtime_error("cannot read " + path);
     }
     return content;
 }
 
+// Removes a file that was written in part. Links are followed, so that the file goes and not the
+// link to it; devices and pipes stay. Failures are ignored, as the caller has a graver one to tell.
+void removePartial(const std::string& path) {
+    std::error_code error;
+    const auto target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) {
+        std::filesystem::remove(target, error);
+    }
+}
+
 void writeFile(const std::string& path, std::string_view content) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Nothing was opened, so whatever stands at the path is untouched and stays.
+        throw std::runtime_error("cannot write " + path);
+    }
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Closing flushes, so the check after it also catches a failure to write the last bytes.
     file.close();
     if (!file) {
+        // The old content is gone since the opening; what is there now is at best a part.
+        removePartial(path);
         throw std::runtime_error("cannot write " + path);
     }
 }
